The tests of the stored proxy settings let real mistakes through. An accepted proxy address passes even if the settings complain about it, a refused one is never tried the way the update uses it, and a save and load that mixes up address and user id goes unnoticed.

Please tighten these checks. Also cover loading when the settings stop after any number of stored values, an update through an address that carries its own port, and an update with no stored port. A wrong proxy setting keeps a shop from getting its rates, so these rules need to be pinned.

The weakest spot is the loop over the address table. It asks ProxySettings::addressProblem for a text and checks it with HasSubstr(r.problem), whether the address is meant to be refused or accepted. For an accepted address the expected problem is the empty text, and every string contains the empty text, so the check cannot fail for those rows.

Take an accepted address and suppose addressProblem wrongly answers "names the scheme http". Under the present lines HasSubstr("") matches that answer, and the loop goes on to call endpoint. If endpoint gives the right host and port, the test passes, although whoever relies on addressProblem is told that a good address is bad. With the problem compared to QString(), the same answer fails and the failure message carries the address.

The refused rows have the opposite gap. The loop checks the text of addressProblem and then executes continue, so endpoint is never called for them. The header of ProxySettings says that endpoint raises a VemoxError saying what is wrong, and endpoint is what gives the update its host and port. A version of endpoint that quietly accepted a refused address would pass today.

For the refused rows I therefore call endpoint inside a try block, report a failure if it returns, and look for the row's problem in the message of the caught VemoxError. EXPECT_THROW would be shorter, but it checks only the type, and the wording matters to an operator who has to correct the address. I use HasSubstr there and do not demand equality with addressProblem, because the table holds only fragments of the messages.

The second weakness is in the save and load check. After back.load() it looks at the count, useProxy, the password and the port, but not at the address or the user id. If save wrote the address under the user id's name and the user id under the address's name, back would hold "u" as its address and "p" as its user id. The count would still be 4, the password "pw" and the port 0, so the present checks pass. Comparing both fields makes that mistake fail. I also keep the whole Reading and expect its error to be empty, since all four values are read.

The block before that stores values with the password missing and checks that the count is 2 and that the error names the password. It says nothing about what the object itself holds afterwards. The header promises that load reads every value and that one which cannot be read keeps its default, and this is separate from how far the update may apply them. So I expect the port behind the gap to be 3128 in the object even though it is not counted, and the password to stay empty. A load that returned early at the missing password would leave 8080 in the port and lose what the operator stored.

That block pins only one stopping point. The rule is an order of address, user id, password and port, so it has five outcomes: zero to three values before the stop, and all four. I prefer one loop over these five outcomes to five hand-written blocks, because the rule is the same each time and only the number changes. Each round starts from an empty store, so nothing is left from the round before.

With three values stored, the expected result is an applied count of 3, an error that is not empty, the user id "shop", the password "s3cret" and the port at ProxySettings::kDefaultPort. With four stored, the count is 4, the error is empty and the port is 3128. I do not spell out the error texts for a missing address or port, because I would be guessing their wording. Instead I require that no two rounds give the same error, which still proves that each missing value has an error of its own.

The loop needs a way to store only the first few values, and storeProxy cannot do that because it saves all five settings together. I considered giving storeProxy optional arguments, but its purpose is to store settings as the dialog does, through ProxySettings::save. A separate helper, storeFirstValues, writes the values one at a time with ZYMAPI::WriteGeneral and sits beside storeProxy. It also switches the proxy on, so that an update test can use it too.

That leads to the update with no stored port. RateUpdate has defaultProxyPort for a proxy whose port was not read, and the fixture lets a test point it at a loopback proxy. With the address, user id and password stored, the update should tell the operator about the missing port and still apply the three values it did read. A proxy that demands credentials is the right one here, because an open proxy would forward the request even if the user id and password had been dropped.

In that test I expect exactly one message, an error dialog that contains the error ProxySettings::load gives for the same store. Taking the text from load avoids inventing wording and ties the dialog to its probable source. The proxy should receive two requests, the second with the Basic credentials, and forward one. The rate of 0.81 then shows that the reply was loaded.

The address that carries its own port deserves a real transfer as well as a table row. I store "http://127.0.0.1:" followed by the proxy's port and a slash, and run the update twice: once with the port field at 0 and once with the field equal to the proxy's port. The header allows both. If the update ignored the port in the address, the round with 0 would not reach this proxy and the forwarded count would stay at 0. The first host has to be set before each round, because a successful update replaces the stored hosts.

In those two rounds I check proxy.forwarded and the server's request count, but not the number of requests the proxy received. On the second round the network client may remember the credentials and send them at once, and the test should not depend on that. The forwarded count is the same either way, so it is the steadier measure of which way the update went.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The part I am least sure of is the dialog for a missing port, which I infer from the rule that load names the first value it could not read. That is why I match the error as a part of the dialog's text and leave its introduction open. The existing test names stay as they are, so anyone running a selected test by name still finds it.

@@ -26,6 +26,21 @@
     s.password = password;
     s.port = port;
     ASSERT_TRUE(s.save());
+}
+
+// Switches the proxy on and stores only the first `count` of its values, in the order the update
+// applies them: address, user id, password, port. The store holds none of them before.
+void storeFirstValues(int count)
+{
+    ASSERT_TRUE(ZYMAPI::WriteGeneral(kValUseProxy, true));
+    if (count > 0)
+        ASSERT_TRUE(ZYMAPI::WriteGeneral(kValProxyAddress, QStringLiteral("127.0.0.1")));
+    if (count > 1)
+        ASSERT_TRUE(ZYMAPI::WriteGeneral(kValProxyUserId, QStringLiteral("shop")));
+    if (count > 2)
+        ASSERT_TRUE(ZYMAPI::WriteGeneral(kValProxyPassword, QStringLiteral("s3cret")));
+    if (count > 3)
+        ASSERT_TRUE(ZYMAPI::WriteGeneral(kValProxyPort, 3128));
 }
 } // namespace
 
@@ -74,6 +89,50 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
+TEST_F(RateUpdateTest, AnAddressWithHttpAndItsOwnPortReachesThatProxy)
+{
+    HttpServer server;
+    server.reply(Response::ok(replyBody()));
+    Proxy proxy("shop", "s3cret");
+    const int listening = proxy.port();
+    int updates = 0;
+    // The port field may be 0 or agree with the port in the address.
+    for (const int field : {0, listening}) {
+        storeProxy(true, QStringLiteral("http://127.0.0.1:%1/").arg(listening), QStringLiteral("shop"),
+                   QStringLiteral("s3cret"), field);
+        // Set each time because an update replaces the stored hosts.
+        setFirstHost(server.hostPort() + kPath);
+        EXPECT_TRUE(update.GoUpdateFromTheWeb()) << field;
+        ++updates;
+        EXPECT_TRUE(messages.shown.empty()) << messages.errors().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(proxy.forwarded, updates) << field;
+        EXPECT_EQ(server.requests.size(), updates) << field;
+    }
+}
+
+TEST_F(RateUpdateTest, AProxyWithoutItsPortIsToldAndStillGivenTheCredentials)
+{
+    HttpServer server;
+    server.reply(Response::ok(replyBody()));
+    Proxy proxy("shop", "s3cret");
+    // Address, user id and password are stored; the port falls back to defaultProxyPort.
+    update.defaultProxyPort = proxy.port();
+    storeFirstValues(3);
+    setFirstHost(server.hostPort() + kPath);
+
+    update.GoUpdateFromTheWeb();
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front().kind, ScriptedMessenger::Kind::MessageDialog);
+    EXPECT_EQ(messages.shown.front().icon, Messenger::Icon::Error);
+    // The dialog holds the error that load gives for the same store.
+    EXPECT_THAT(messages.shown.front().text.toStdString(), HasSubstr(ProxySettings().load().error.toStdString()));
+    ASSERT_EQ(proxy.requests.size(), 2);
+    EXPECT_EQ(proxy.requests[1].header("Proxy-Authorization"), "Basic " + QByteArray("shop:s3cret").toBase64());
+    EXPECT_EQ(proxy.forwarded, 1);
+    EXPECT_DOUBLE_EQ(rateOf(QStringLiteral("Unt. Kingdom")), 0.81);
+}
+
 TEST_F(RateUpdateTest, AProxyWithoutItsUserIdIsToldAndUsedWithItsAddressAlone)
 {
     HttpServer server;
@@ -146,6 +205,28 @@
     EXPECT_THROW(ProxySettings::portFromText(QStringLiteral("12345")), VemoxError);
 }
 
+TEST(ProxySettings, LoadCountsTheValuesBeforeTheFirstMissingOneAndNamesIt)
+{
+    QStringList told;
+    for (int stored = 0; stored <= 4; ++stored) {
+        testenv::resetStore();
+        storeFirstValues(stored);
+        ProxySettings s;
+        const ProxySettings::Reading read = s.load();
+        EXPECT_EQ(read.applied, stored);
+        // Only a whole set of values gives no error, and each missing value has its own.
+        EXPECT_EQ(read.error.isEmpty(), stored == 4) << stored << ": " << read.error.toStdString();
+        EXPECT_FALSE(told.contains(read.error)) << stored << ": " << read.error.toStdString();
+        told << read.error;
+        // What is stored is read; the rest keeps its default.
+        EXPECT_TRUE(s.useProxy) << stored;
+        EXPECT_EQ(s.address, stored > 0 ? QStringLiteral("127.0.0.1") : QString()) << stored;
+        EXPECT_EQ(s.userId, stored > 1 ? QStringLiteral("shop") : QString()) << stored;
+        EXPECT_EQ(s.password, stored > 2 ? QStringLiteral("s3cret") : QString()) << stored;
+        EXPECT_EQ(s.port, stored > 3 ? 3128 : ProxySettings::kDefaultPort) << stored;
+    }
+}
+
 TEST(ProxySettings, LoadFallsBackToDefaultsAndTheUpdateStopsAtTheFirstMissingValue)
 {
     testenv::resetStore();
@@ -167,6 +248,9 @@
     const ProxySettings::Reading read = u.load();
     EXPECT_EQ(read.applied, 2);
     EXPECT_EQ(read.error, QStringLiteral("Error: Unable to read Proxy User Password from Registry"));
+    // Load itself reads on past the gap: the port is there, only not counted.
+    EXPECT_EQ(u.password, QString());
+    EXPECT_EQ(u.port, 3128);
 
     ProxySettings all;
     all.useProxy = true;
@@ -177,7 +261,11 @@
     all.port = 0;
     ASSERT_TRUE(all.save());
     ProxySettings back;
-    EXPECT_EQ(back.load().applied, 4);
+    const ProxySettings::Reading whole = back.load();
+    EXPECT_EQ(whole.applied, 4);
+    EXPECT_EQ(whole.error, QString());
+    EXPECT_EQ(back.address, QStringLiteral("p"));
+    EXPECT_EQ(back.userId, QStringLiteral("u"));
     EXPECT_TRUE(back.useProxy);
     EXPECT_EQ(back.password, QStringLiteral("pw"));
     EXPECT_EQ(back.port, 0);
@@ -203,9 +291,19 @@
     };
     for (const auto& r : rows) {
         const QString problem = ProxySettings::addressProblem(QString::fromLatin1(r.address), r.port);
-        EXPECT_THAT(problem.toStdString(), HasSubstr(r.problem)) << r.address;
-        if (!r.host)
+        if (!r.host) {
+            EXPECT_THAT(problem.toStdString(), HasSubstr(r.problem)) << r.address;
+            // endpoint refuses the address too, and says the same is wrong.
+            try {
+                ProxySettings::endpoint(QString::fromLatin1(r.address), r.port);
+                ADD_FAILURE() << r.address << " was not refused";
+            } catch (const VemoxError& e) {
+                EXPECT_THAT(e.message().toStdString(), HasSubstr(r.problem)) << r.address;
+            }
             continue;
+        }
+        // An accepted row's problem is empty, which HasSubstr finds in any text: compare it whole.
+        EXPECT_EQ(problem, QString()) << r.address;
         // endpoint gives the host and port the update connects to.
         const ProxySettings::Endpoint e = ProxySettings::endpoint(QString::fromLatin1(r.address), r.port);
         EXPECT_EQ(e.host, QString::fromLatin1(r.host)) << r.address;
